The tests of the child slot stop short of what the shell library promises. With a poisoned slot they check only that a kill leaves the child running, not that asking after the child answers none and records nothing. Replacing a held child, ending a held child's descendants, and reaping an ended child with its pipes closed also need checks, as do exit code 255, the point where exit codes turn hexadecimal, and a second question after a child has ended. The wait for a child's exit should have a limit, so a stuck child fails the test instead of hanging it.

The child slot is how the program keeps hold of a process it started, and its behaviour is spread over `hold_child`, `held_child_alive`, `kill_held_child` and `ended_child_text`. The shell library's header gives each of them a precise contract. The tests confirm the main line of that contract but leave several promises to trust. A regression in one of them would show up as a lost child, a wrong error text or a leaked descriptor, which is hard to trace back to its cause.

The poisoned half of the existing `KillHeldChild` test shows the gap well. It poisons the slot, sees `kill_held_child` answer false, and checks that the survivor is alive. Its comment says that the slot is left untouched, child included, but being alive does not prove that. An implementation that cleared the slot and then returned false would leave the process running and pass both checks. I want the test to read the slot and find the survivor's pid in it.

The same slot is a good place to ask `held_child_alive` about a running child. The contract says that a poisoned slot answers none and changes nothing, so the pid must not come back although the process runs. I start `last_error` with "kept" and expect it to read "kept" afterwards. That catches an implementation that mistakes the refusal for an ended child and clears the text.

A running child cannot show the whole of "changes nothing", because there is nothing to reap yet. So I also want a case where the child has run `exit 3` and is waiting to be reaped when the slot is poisoned. With a sound slot, that child would be recorded as "Thing stopped: exit code: 3" and let go. With the poisoned slot the answer is none, the text stays "kept", and the slot still holds the pid. Then `wait_child` must still return 3, which is possible only if the status was not collected on the way.

The table in the `HeldChildAlive` test holds two scripts, `exit 3` and `exit 0`. I add `exit 255`, the largest status a shell can give, with the expected text "Thing stopped: exit code: 255". If that status were read as a signed byte somewhere, it would become -1, and as a 32-bit code it would print as 0xffffffff. The two present scripts give the same result with or without such a mistake, so they cannot reveal it.

The formatting itself deserves its boundary too. The present checks use 0xC0000005 and 1, which lie far apart, so a threshold placed anywhere between them would pass. The header puts the switch at the top bit. I therefore check 0x7FFFFFFF, which must read "exit code: 2147483647", and 0x80000000, which must read "exit code: 0x80000000". These are neighbouring values on either side of the switch, so together they fix it exactly.

After each script the loop checks the answer, the empty slot and the recorded text, and then moves on. A caller that polls will probably ask again after the child has gone, and the reason it wants to show the user must survive that. For `exit 3`, a second call finds an empty slot, so it must answer none and leave "Thing stopped: exit code: 3" in place. For `exit 0`, the text is already empty and stays empty. I repeat the call inside the loop, so that each script gets this check.

The loop has another weakness, which is its wait. It spins on `child_has_ended` with a sleep of 5 ms and no bound, so a child that never ends would hang the whole test binary without naming the failing case. `testing::eventually` already polls with a default limit of 30 seconds, and that limit exists only to catch a hang. Wrapping it in an assertion turns the hang into a failure that carries the script name from `SCOPED_TRACE`. A healthy child still passes as soon as it ends.

Three tests need that wait, so I give it a small helper beside `started_shell`. It has to use `child_has_ended` and not `wait_child`, because it must leave the child unreaped for the call under test to find. A helper that started the child and waited for it in one step would be shorter to call. However, the existing loop puts the child in the slot before waiting for it, and I want to keep that order as it is.

Replacing a held child is a promise that is easy to break with good intentions. The header says that an earlier child is let go without being stopped, and someone could well decide that killing it is tidier. I start two sleeping children and hold one after the other. `held_child_alive` must then answer the second pid. After `kill_held_child` the second process must be gone and the first must still run, and the test ends the first one itself.

The existing `KillHeldChild` test holds a lone sleep, so it would pass even if only the held process were signalled. I add a shell that starts a sleep in the background and waits for it. The sleep gets its seconds from `testing::own_mark`, so other runs on the same machine cannot confuse the count. The shell's own command line contains the mark as well, so the test first waits until at least two processes carry it. After the kill, the count must fall to zero, and I poll for that because an orphaned descendant is reaped by another process.

`ended_child_text` sits under the slot functions, and its own contract goes further than the text. A running child must answer none and keep running. An ended one must be reaped and its pipes closed. I use piped children that run `exit 4` and `exit 0` and expect "Gone: exit code: 4" and an empty text. A piped child normally needs a reader, but these scripts print nothing, so they cannot block on a full pipe.

To see the reaping, I check that the `/proc` entry exists after the child has ended and is gone after the call. For the pipes, I save both descriptor numbers beforehand and ask `fcntl` with `F_GETFD` about them, which gives -1 for a closed descriptor. I prefer this to comparing the handle's fields with -1, because the header promises closed pipes and says nothing about what the fields hold afterwards. It does require the `fcntl.h` header.

I leave the wording of a failed query out of these tests. The header calls it only the system's error text, so the exact string would have to be confirmed in the implementation first. Apart from that, every new expectation comes from a stated contract or from an exit code that the script itself chooses. No existing check becomes weaker, and the library needs no change for these tests, provided it keeps to its header.

@@ -7,6 +7,7 @@
  * process start and exit are not instant; long sleeps stand for children that would outlive the
  * test unless killed.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -113,6 +114,11 @@
   // A poisoned slot is left untouched, child included, so the test has to end the survivor itself.
   EXPECT_FALSE(kill_held_child(poisoned));
   EXPECT_TRUE(testing::process_alive(survivor->pid));
+  EXPECT_EQ(poisoned.lock()->value_or(platform::ChildProcess{}).pid, survivor->pid);
+  // Asking after the child is refused as well: no id although it runs, and nothing recorded.
+  Guarded<std::string> last_error{std::in_place, "kept"};
+  EXPECT_EQ(held_child_alive(poisoned, last_error, "x: "), std::nullopt);
+  EXPECT_EQ(*last_error.lock(), "kept");
   platform::end_process_tree(*survivor);
 }
 
@@ -220,6 +226,12 @@
   EXPECT_EQ(split_search_path("/a::/b"), (std::vector<std::string>{"/a", "", "/b"}));
 }
 
+// Waits, with a limit, until the child has ended. It is not reaped, so the call under test still
+// finds its exit status.
+bool ends_unreaped(const platform::ChildProcess& child) {
+  return testing::eventually([&] { return platform::child_has_ended(child); });
+}
+
 // A failed start is reported here and gives a default handle, so callers always get a value back.
 // Output goes to pipes only when asked for, and such a child needs a reader.
 platform::ChildProcess started_shell(const std::string& script, bool piped = false) {
@@ -236,7 +248,9 @@
   struct Case {
     std::string script;
     std::string recorded;
-  } cases[] = {{"exit 3", "Thing stopped: exit code: 3"}, {"exit 0", ""}};
+  } cases[] = {{"exit 3", "Thing stopped: exit code: 3"},
+               {"exit 255", "Thing stopped: exit code: 255"},
+               {"exit 0", ""}};
   // A failing exit replaces the earlier text with the prefix and the status. A clean exit clears
   // it, so "earlier" becomes empty rather than staying as an old error.
   for (const auto& c : cases) {
@@ -245,14 +259,20 @@
     Guarded<std::string> last_error{std::in_place, "earlier"};
     platform::ChildProcess child = started_shell(c.script);
     ASSERT_TRUE(hold_child(slot, child));
-    while (!platform::child_has_ended(child)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(ends_unreaped(child));
     EXPECT_EQ(held_child_alive(slot, last_error, "Thing stopped: "), std::nullopt);
     EXPECT_FALSE(slot.lock()->has_value());
+    EXPECT_EQ(*last_error.lock(), c.recorded);
+    // The slot is empty now, so asking again has no news and must keep the recorded text.
+    EXPECT_EQ(held_child_alive(slot, last_error, "Thing stopped: "), std::nullopt);
     EXPECT_EQ(*last_error.lock(), c.recorded);
   }
   // Small codes are written in decimal and this large one in hexadecimal.
   EXPECT_EQ(exit_status_text(0xC0000005u), "exit code: 0xc0000005");
   EXPECT_EQ(exit_status_text(1), "exit code: 1");
+  // The top bit decides, so these two neighbours are written differently.
+  EXPECT_EQ(exit_status_text(0x7FFFFFFFu), "exit code: 2147483647");
+  EXPECT_EQ(exit_status_text(0x80000000u), "exit code: 0x80000000");
 
   // A running child answers its id and nothing is recorded; a poisoned text drops the record but
   // the ended child still leaves the slot.
@@ -270,6 +290,70 @@
   last_error.poison();
   EXPECT_EQ(held_child_alive(slot, last_error, "x: "), std::nullopt);
   EXPECT_FALSE(slot.lock()->has_value());
+}
+
+TEST(HeldChildAlive, LeavesAnEndedChildInAPoisonedSlot) {
+  ChildSlot slot;
+  Guarded<std::string> last_error{std::in_place, "kept"};
+  platform::ChildProcess child = started_shell("exit 3");
+  ASSERT_TRUE(hold_child(slot, child));
+  ASSERT_TRUE(ends_unreaped(child));
+  slot.poison();
+  EXPECT_EQ(held_child_alive(slot, last_error, "Thing stopped: "), std::nullopt);
+  EXPECT_EQ(slot.lock()->value_or(platform::ChildProcess{}).pid, child.pid);
+  EXPECT_EQ(*last_error.lock(), "kept");
+  // The status can be collected only once, so getting it here shows that the call did not reap.
+  EXPECT_EQ(platform::wait_child(child), 3);
+}
+
+TEST(HoldChild, LetsTheEarlierChildGoWithoutStoppingIt) {
+  ChildSlot slot;
+  Guarded<std::string> last_error{std::in_place, "kept"};
+  platform::ChildProcess first = started_shell("exec sleep 300");
+  platform::ChildProcess second = started_shell("exec sleep 300");
+  ASSERT_TRUE(hold_child(slot, first));
+  ASSERT_TRUE(hold_child(slot, second));
+  EXPECT_EQ(held_child_alive(slot, last_error, "x: "), second.pid);
+  EXPECT_TRUE(kill_held_child(slot));
+  EXPECT_FALSE(testing::process_alive(second.pid));
+  // The slot no longer knows the first child, so the test has to end it.
+  EXPECT_TRUE(testing::process_alive(first.pid));
+  kill_process_tree(first);
+}
+
+TEST(KillHeldChild, EndsTheDescendantsOfTheHeldChild) {
+  ChildSlot slot;
+  std::string seconds = testing::own_mark("300");
+  platform::ChildProcess child = started_shell(fmt::format("sleep {} & wait", seconds));
+  ASSERT_TRUE(hold_child(slot, child));
+  // The shell's command line holds the mark too, so the shell and its sleep make two.
+  ASSERT_TRUE(testing::eventually([&] { return testing::processes_with(seconds) >= 2; }));
+  EXPECT_TRUE(kill_held_child(slot));
+  EXPECT_TRUE(testing::eventually([&] { return testing::processes_with(seconds) == 0; }));
+}
+
+TEST(EndedChildText, AnswersNoneWhileRunningThenReapsAndClosesThePipes) {
+  platform::ChildProcess running = started_shell("exec sleep 300");
+  EXPECT_EQ(ended_child_text(running, "Gone: "), std::nullopt);
+  EXPECT_TRUE(testing::process_alive(running.pid));
+  kill_process_tree(running);
+
+  for (auto [script, text] : {std::pair{"exit 4", "Gone: exit code: 4"}, std::pair{"exit 0", ""}}) {
+    SCOPED_TRACE(script);
+    // Piped without a reader, which is safe because the scripts print nothing.
+    platform::ChildProcess child = started_shell(script, true);
+    const int out_fd = child.stdout_fd, err_fd = child.stderr_fd;
+    ASSERT_GE(out_fd, 0);
+    ASSERT_GE(err_fd, 0);
+    const std::string proc_entry = fmt::format("/proc/{}", child.pid);
+    ASSERT_TRUE(ends_unreaped(child));
+    ASSERT_TRUE(fs::exists(proc_entry));
+    EXPECT_EQ(ended_child_text(child, "Gone: "), text);
+    EXPECT_FALSE(fs::exists(proc_entry));
+    // Asked of the system, since a closed descriptor is what counts and not the handle's fields.
+    EXPECT_EQ(::fcntl(out_fd, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(err_fd, F_GETFD), -1);
+  }
 }
 
 TEST(PumpOutputToLog, AppendsBothStreamsWithoutTruncatingAndSaysWhenDrained) {
